The editor benchmark always takes its four measurements in a fixed order, with 101 key presses and 5 load runs. Someone working on one of them, say the highlighting, has to sit through the other three each time, and a longer or shorter series means changing the source. Let the command line name the measurements to take: `keys`, `load`, `marks`, `languages`. Let `--presses=N` and `--runs=N` set the two counts. Without arguments everything must run as it does today. A wrong argument should be refused with a usage line before any display is started.

At present `main` takes no parameters. It starts the private Xvfb, opens the program's window and calls `measure_keystrokes`, `measure_load`, `measure_error_marks` and `measure_languages` one after the other. The only way to get a single number is to wait for all of them, or to comment out calls and rebuild. For a tool that people run repeatedly while tuning one thing, that is an awkward place to be.

The two repeat counts have the same problem. The literal 101 goes into `measure_keystrokes` and the literal 5 goes into `measure_load`. Both functions already accept the count as a parameter, so the flexibility exists one level down and is simply closed off in `main`. A quick sanity check wants fewer repetitions, while a comparison between two close variants wants more.

The other numbers in those calls are 20000 lines for the error marks and 140000 lines for the languages. I leave them fixed on purpose. They define what is being measured, and the comment at the head of the benchmark describes the workloads by their line counts. Changing a repeat count makes a result steadier or noisier, but it stays comparable with earlier results. Changing a line count makes it a different measurement, so it does not belong in the same option.

For choosing measurements I prefer plain words over switches such as a "skip" option per measurement. The common wish is "only this one", and with skip options that would take three arguments. With names it takes one, and several names can be combined. The order of the names does not affect the order of the run: the calls in `main` keep their sequence, and each one is merely guarded by its own flag. That keeps output from different invocations easy to compare.

No name at all has to mean all four, because that is what a run without arguments does today and any script that starts the benchmark probably relies on it. I apply that rule after every argument is read, not when `argc` is 1. Otherwise `--runs=9` alone would select nothing and print nothing. With the rule placed at the end, `--runs=9` measures everything and only the load series gets longer.

Two examples show the difference. With the arguments `languages`, the present program ignores the word and takes all four measurements, the key presses 101 times and the load 5 times. Afterwards only `choice.languages` is true, so only `measure_languages` is called, still with 140000 lines. With `--presses=21 keys`, the present program again does everything with 101 presses. Afterwards it calls only `measure_keystrokes`, and passes 21.

The counts need careful reading, since a series of zero repetitions has no median and no worst value. `std::from_chars` suits this: it does not skip blanks, does not depend on the locale, and reports both where it stopped and whether the value fitted an `int`. I accept the text only if the conversion succeeds, it consumed the whole text, and the value is at least 1. So `--runs=`, `--runs=0`, `--runs=-3`, `--runs=5x` and a number too large for an `int` are all refused, and the count keeps its earlier value in each case. `atoi` would turn several of these into 0 or into a plausible but wrong number without a word.

A refused argument must end the program. If a misspelt `langauges` were only warned about, the rule for no names would apply and start the complete run, which is the opposite of what was asked for. So the first bad argument is printed to `stderr` together with a usage line, and `main` returns 2. The status 1 already stands for an Xvfb that did not start, and a distinct value lets a script tell the two apart.

The reading also has to come before `start_private_xvfb`. A typing mistake then costs nothing, and the early return has no server to stop. If the check came later, that path would need its own call to `stop_private_xvfb`, which is easy to forget. The toolkit is not involved in any of this: `BenchApp` builds an argument vector of its own from its name, so the benchmark's words never reach GTK.

One thing deserves a check: whether each measurement stands on its own when the earlier ones have not run. Each probably replaces the editor's text before it starts its clock, so that the text left by a previous one does not matter. What remains is warmth, such as caches and fonts loaded by the first measurement, and a number taken alone may therefore differ a little from the same number in a complete run. That is in the nature of selecting, and comparisons should use the same arguments on both sides.

An option for a measurement that is not selected, such as `--presses=21 load`, is accepted and has no effect. Refusing it would need a rule about combinations that helps nobody, and a wrapper script may well want to pass both counts always. If an option is given twice, the last value wins, and repeating a name changes nothing. The language level is no obstacle to `starts_with` on `std::string_view`, because the program's headers already use `std::span` and defaulted comparisons from C++20.

A check by hand should pin down a few cases. No arguments must give the full set with 101 presses and 5 runs. A single name must print only that measurement's lines, and `load keys` must still take the key presses first. `--runs=0` and an unknown word must print the usage and exit with 2 without an Xvfb appearing. The comment at the top has to describe the arguments as well, since it is where somebody looks first to learn what the benchmark does.

@@ -3,17 +3,25 @@
 // the time to load a 100,000-line source up to its first painted frame, and
 // the time to remove error marks from many lines, and the highlighting of a
 // 140,000-line source in each dialect's language.
+//
+// Arguments: [--presses=N] [--runs=N] [keys] [load] [marks] [languages]
+// The names choose what is measured, always in this order; without a name
+// it is all four. N is the number of key presses timed (101 if not given)
+// and the number of times the 100,000-line source is loaded (5).
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +37,56 @@
 using zorvin::bench::Clock;
 using zorvin::bench::median;
 using zorvin::bench::ms_since;
+
+// What the command line asks for: the measurements to take, and how often
+// the two that report a median repeat theirs.
+struct Choice {
+  bool keys = false;
+  bool load = false;
+  bool marks = false;
+  bool languages = false;
+  int presses = 101;
+  int runs = 5;
+};
+
+// Reads the whole of `digits` as a count of at least 1; false, with `count`
+// left as it was, when it is none.
+bool read_count(std::string_view digits, int& count) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads one argument into `choice`; false when it is not a valid one.
+bool read_argument(std::string_view argument, Choice& choice) {
+  constexpr std::string_view kPresses = "--presses=";
+  constexpr std::string_view kRuns = "--runs=";
+  if (argument.starts_with(kPresses)) return read_count(argument.substr(kPresses.size()), choice.presses);
+  if (argument.starts_with(kRuns)) return read_count(argument.substr(kRuns.size()), choice.runs);
+  if (argument == "keys") return choice.keys = true;
+  if (argument == "load") return choice.load = true;
+  if (argument == "marks") return choice.marks = true;
+  if (argument == "languages") return choice.languages = true;
+  return false;
+}
+
+// Reads the command line; false, with the usage on stderr, at the first
+// argument that is not valid. Naming no measurement chooses all four.
+bool read_arguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_argument(argv[i], choice)) continue;
+    std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--presses=N] [--runs=N] [keys] [load] [marks] [languages]\n", argv[0]);
+    return false;
+  }
+  if (!choice.keys && !choice.load && !choice.marks && !choice.languages) {
+    choice.keys = choice.load = choice.marks = choice.languages = true;
+  }
+  return true;
+}
 
 // A program of short lines as people write them: labels, instructions with
 // numbers in the various notations, a character literal and a comment. It
@@ -192,7 +250,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!read_arguments(argc, argv, choice)) return 2;
   const pid_t xvfb = zorvin::test::start_private_xvfb();
   if (xvfb <= 0) return 1;
   zorvin::bench::use_display_as_the_program_does();
@@ -200,10 +260,10 @@
     zorvin::bench::BenchApp bench("editor");
     settle(300);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(bench.ui.gtk_window(zorvin::app::window::kMain)));
-    measure_keystrokes(bench.ui, bench.app, clock, 101);
-    measure_load(bench.ui, bench.app, clock, bench.dir, 5);
-    measure_error_marks(bench.ui, bench.app, 20000);
-    measure_languages(bench.ui, bench.app, 140000);
+    if (choice.keys) measure_keystrokes(bench.ui, bench.app, clock, choice.presses);
+    if (choice.load) measure_load(bench.ui, bench.app, clock, bench.dir, choice.runs);
+    if (choice.marks) measure_error_marks(bench.ui, bench.app, 20000);
+    if (choice.languages) measure_languages(bench.ui, bench.app, 140000);
   }
   zorvin::test::stop_private_xvfb(xvfb);
   return 0;
